When a glyph is too tall for the space left below the current shelf in the glyph page, trying to place it still closes that shelf. Smaller glyphs requested later can then go undrawn although room remained. A glyph that is turned away should leave the free space as it was.

Packing in Rasterise works in two steps. If the glyph is too wide for the rest of the row, shelfX_, shelfY_ and shelfH_ move on to a new shelf. Only then does the height check decide whether the glyph fits on the page at all. When that check fails, the function returns g without placing anything, but the members already describe the new shelf. The free right end of the previous shelf is lost, because nothing moves shelfY_ back up.

Suppose shelfX_ is 2000, shelfY_ is 1940 and shelfH_ is 100, and a glyph 60 wide and 90 high arrives. Its width needs 2061 of 2048 pixels, so the shelf moves to y 2040, where the height needs 2131 and the glyph is refused. A glyph 10 wide and 20 high that comes next is tested at x 1, y 2040, needs 2061 rows and is refused too. At the old position it would have needed 2011 columns and 1961 rows, which fits. With the position worked out in locals, the refused glyph leaves the members at 2000, 1940 and 100, and the small one lands at x 2000, y 1940.

I keep the candidate position in shelfX, shelfY and shelfH, and write the members only once the glyph has been copied into the page. Restoring the members in the failure branch would also work, but it needs saved copies anyway and is easy to miss if another early return is added. Testing the height before the wrap would mean computing the wrapped y twice. The commit now has to store shelfY_ as well, since a successful wrap no longer changes it in place.

Glyphs that fit get the same position as before from the same starting state: from shelfX_ 2000, shelfY_ 500 and shelfH_ 100, the 60 by 90 glyph still goes to x 1, y 600 and leaves shelfX_ at 62 and shelfH_ at 91. The warning still appears once, at the first refusal, so its text is slightly pessimistic when smaller glyphs still fit afterwards. A test should bring the page close to full, request a glyph that needs a new shelf but is too tall for it, and then check that a small one which fits the old shelf comes back valid and overlaps no earlier glyph.

@@ -107,19 +107,22 @@
   int w = x1 - x0 + 1, h = y1 - y0 + 1;
   // Starts a new shelf below the tallest glyph of this one: at x 2000 a glyph 60 wide would need
   // 2061 of 2048 pixels.
-  if (shelfX_ + w + kPadding > kPageSize) {
-    shelfX_ = kPadding;
-    shelfY_ += shelfH_;
-    shelfH_ = 0;
+  // Worked out in locals, so a glyph that does not fit leaves the current shelf open for smaller
+  // ones.
+  int shelfX = shelfX_, shelfY = shelfY_, shelfH = shelfH_;
+  if (shelfX + w + kPadding > kPageSize) {
+    shelfX = kPadding;
+    shelfY += shelfH;
+    shelfH = 0;
   }
-  if (shelfY_ + h + kPadding > kPageSize) {
+  if (shelfY + h + kPadding > kPageSize) {
     if (!fullWarned_) engine::Log::Warning("glyph cache is full; some text will not draw");
     fullWarned_ = true;
     SDL_FreeSurface(s);
     return g;
   }
-  g.x = shelfX_;
-  g.y = shelfY_;
+  g.x = shelfX;
+  g.y = shelfY;
   g.w = w;
   g.h = h;
   for (int y = 0; y < h; ++y) {
@@ -129,8 +132,9 @@
       std::memcpy(&pixels_[static_cast<size_t>(g.y + y) * kPageSize + static_cast<size_t>(g.x + x)], bytes, 4);
     }
   }
-  shelfX_ += w + kPadding;
-  shelfH_ = std::max(shelfH_, h + kPadding);
+  shelfX_ = shelfX + w + kPadding;
+  shelfY_ = shelfY;
+  shelfH_ = std::max(shelfH, h + kPadding);
   // The surface's top is the ascent line and its left the pen position; an outline
   // grows it by the outline width on every side.
   int ascent = TTF_FontAscent(font);
